The tests for the menu's editing window leave three of its promises unchecked. A Remove click that also opened the help page could pass unnoticed. Remove is tried only once per window, although the window is kept while what it edits changes. Nothing checks that the window, and a question still open, leave the GUI when the window is destroyed. Please cover these: Help shows its page once and other clicks do not show it, Remove starts asking once there is something to remove, and destruction takes both elements away. The existing checks must stay.

The stand-in's click() passes handleRemoveOrHelp a function that only returns helpResult. The test therefore learns about the help page only through result, the value the handler passes back. That is enough to see whether an answer is forwarded, but it does not say whether the page was shown at all, or how often.

The weakness shows with a concrete input. Take a Remove click on a window with removable true and helpResult true. The loop sets result to true before the click. If the handler opened the question and then also called showHelp, result would be true again, click() would still return true, and getRemovalBox() would still be non-null. With a case that expects exactly those values, each check in the loop passes although the pilot would have got a help page together with the question.

A counter in the stand-in closes this gap. The function given to the handler increments helpShown and then returns helpResult as before, so the handler gets the same answers. The loop compares helpShown with 1 when onHelp is set and with 0 otherwise. For the faulty handler above, helpShown would be 1 where 0 is expected, and the case fails under its own name. A Help click that showed the page twice would give 2 and fail as well. I could instead pass false as helpResult in the Remove cases, but that would only reveal a call whose answer is forwarded, and it would miss a repeated call. The count states the requirement directly.

The second gap comes from how long the window lives. AMenuEditWindow is documented as kept for the menu's life and only shown and hidden, and hasRemovable() is documented as whether Remove could take anything now. The loop makes a new window for each case and clicks once, so it never sees the value change. A handler that remembered the first answer would pass. The stand-in already returns its public removable member, so a test can construct it with false, click Remove, set removable to true and click again. The first click must be consumed with getRemovalBox() null, and the second must be consumed with a box present.

The third gap is destruction. The base class destructor promises to take an open question and the window from the GUI. The question box belongs to the GUI root, not to the editing window, so removing the window alone would leave the box on the screen. The loop destroys its windows but looks at nothing afterwards. The second click of the new test leaves a question open, which is exactly the state the destructor has to deal with, so I let the same test continue into destruction instead of preparing that state twice.

To observe this I need the two elements after the stand-in is gone. Reading plain pointers then would be use after free if the destructor does its job. The test therefore calls grab() on the window and the box while they are alive, lets the inner scope end, and reads getParent() on both. Irrlicht clears the parent when an element is removed from its parent, so null means that it has left the GUI. Before the scope ends, the test also requires a non-null parent for the window and the root element as the box's parent. Otherwise a null parent afterwards could simply mean that the element was never attached. Counting the root's children would be an alternative, but a wrong count would not say which of the two stayed behind.

The references need care in their order. Both elements are dropped before device->drop(), so their destructors run while the GUI environment still exists. The check that box is not null is an ASSERT and comes before the first grab(), so a missing question ends the test without dereferencing a null pointer and without an extra reference left over.

A second test needs the same device as the first one: the null driver, an 800 by 600 window and no logging. I move that setup into a small function, createNullDevice(), and both tests call it. A fixture would also work, but it would change how the existing test is declared for the sake of two remaining lines of setup. The parameters stay as they are.

I leave out what happens when the question is answered, and what a second Remove click does while a question is already open. The answer comes back as an event that the concrete window handles itself, and the behaviour for a repeated click is not something the base class documents. A check on either would fix a guess in place.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device with the null driver, which draws nothing, and without log output.
+irr::IrrlichtDevice* createNullDevice() {
+  irr::SIrrlichtCreationParameters parameters;
+  parameters.DriverType = irr::video::EDT_NULL;
+  parameters.WindowSize = irr::core::dimension2du(800, 600);
+  parameters.LoggingLevel = irr::ELL_NONE;
+  return irr::createDeviceEx(parameters);
+}
 
 // An editing window with only the shared buttons, and something to remove or not.
 class EditWindowStandIn : public AMenuEditWindow {
@@ -29,10 +38,16 @@
     irr::SEvent::SGUIEvent event{};
     event.EventType = irr::gui::EGET_BUTTON_CLICKED;
     event.Caller = caller;
-    return handleRemoveOrHelp(event, [helpResult] { return helpResult; }, result);
+    const auto showHelp = [this, helpResult] {
+      ++helpShown;
+      return helpResult;
+    };
+    return handleRemoveOrHelp(event, showHelp, result);
   }
 
   bool removable;
+  // How often the clicks so far showed the help page.
+  int helpShown = 0;
   irr::gui::IGUIButton* other;
   using AMenuEditWindow::help;
   using AMenuEditWindow::remove;
@@ -43,11 +58,7 @@
 // Remove asks its question only while there is something to remove, Help passes on what the help
 // page gives back, and clicks on the window's own buttons are left to it.
 TEST(MenuEditWindow, RemoveAsksAndHelpAnswers) {
-  irr::SIrrlichtCreationParameters parameters;
-  parameters.DriverType = irr::video::EDT_NULL;
-  parameters.WindowSize = irr::core::dimension2du(800, 600);
-  parameters.LoggingLevel = irr::ELL_NONE;
-  irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+  irr::IrrlichtDevice* device = createNullDevice();
   Context context(device);
   struct Case {
     const char* what;
@@ -73,9 +84,40 @@
     EXPECT_EQ(window.click(caller, c.helpResult, result), c.handled) << c.what;
     EXPECT_EQ(window.getRemovalBox() != nullptr, c.asked) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(window.helpShown, c.onHelp ? 1 : 0) << c.what;
     if (c.asked) {
       EXPECT_EQ(std::wstring(window.getRemovalBox()->getTextElement()->getText()), L"Remove it?") << c.what;
     }
   }
   device->drop();
 }
+
+// The window is kept while what it edits changes, so each click on Remove looks anew whether there
+// is something to remove. When the window goes, it and a question still open leave the GUI.
+TEST(MenuEditWindow, KeptWindowLooksAnewAndLeavesNothingBehind) {
+  irr::IrrlichtDevice* device = createNullDevice();
+  Context context(device);
+  irr::gui::IGUIWindow* frame = nullptr;
+  CMBox* box = nullptr;
+  {
+    EditWindowStandIn window(&context, false);
+    bool result = true;
+    EXPECT_TRUE(window.click(window.remove, true, result));
+    EXPECT_EQ(window.getRemovalBox(), nullptr);
+    window.removable = true;
+    EXPECT_TRUE(window.click(window.remove, true, result));
+    frame = window.getWindow();
+    box = window.getRemovalBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(frame->getParent(), nullptr);
+    EXPECT_EQ(box->getParent(), device->getGUIEnvironment()->getRootGUIElement());
+    // Held beyond the stand-in's life, so their parents can still be read afterwards.
+    frame->grab();
+    box->grab();
+  }
+  EXPECT_EQ(frame->getParent(), nullptr);
+  EXPECT_EQ(box->getParent(), nullptr);
+  box->drop();
+  frame->drop();
+  device->drop();
+}
